Adding to a sorted list box or combo box, and searching one by text, builds case-folded copies of complete texts for each item examined, even when the first byte already decides the result. Asking for an item's text or its length also makes a temporary copy of the text first, and adding an item copies the finished item again on its way into the list. Long lists pay for this on every fill and search. Do this work on the stored texts directly. Sort order, search results, returned lengths and copied bytes must stay exactly as they are, including for double-byte characters.

The cost sits in `FoldCase`. It takes a `const char*`, copies the whole text into a `std::string`, and then lowers the ASCII letters in that copy. `CompareItemText` calls it for both arguments before it looks at a single byte of the result. `Find` calls it once for the wanted text and again for each item it tests with text. The folding rule itself is right, but it is only available as a finished copy, so each user has to pay for the whole text.

In `Add` this multiplies. The `while` loop calls `CompareItemText` for one item after another until it meets one that sorts behind the new text, so the new text is folded again at every step, together with the item it is compared with. Filling a sorted list of n texts needs a number of comparisons that can grow with the square of n, and each comparison builds two strings. Texts too long for the string's internal buffer also cost a heap allocation each.

A small example shows the waste. Suppose a sorted list holds "a", "B" and "c", and "b" is added. The loop compares "a" with "b", "B" with "b" and "c" with "b", gets -1, 0 and 1, and stops at index 2. The present code builds six folded strings for these three answers. Reading the bytes in place gives the same -1, 0 and 1 and the same index 2, and builds none.

The text queries have a similar problem. `CopyText` calls `TextOf`, which returns a `CString` by value, and then copies from that temporary into the caller's buffer. The `getTextLength` branch of `Answer` also builds the temporary, only to ask for its length. The list box and the combo box both read item text through a length message followed by a text message, so one read makes two temporaries that nobody keeps.

I replace the folded copy with a small reader, `CFoldedReader`, that walks over the caller's bytes and returns them one at a time, already folded. It carries one piece of state, which is whether the previous byte was a lead byte. If it was, the next byte is a trail byte and comes back unchanged. This is the same rule that `FoldCase` applies by skipping an index, so a pair such as 0x83 0x41 keeps its 0x41, while a plain "A" becomes "a".

The end of the text needs care, because a broken text can end in a lone lead byte. `FoldCase` tests `i + 1 < folded.size()` before it skips, and a lead byte lies outside the range of ASCII letters, so it stays as it is. In the reader the byte after such a lead byte is the terminator, which comes back as 0 and ends the walk like any other terminator. Both callers of the reader stop at the latest when they see that 0, so neither reads beyond it. A null pointer still reads as an empty text, since the constructor substitutes "".

`CompareItemText` then reads both texts in step and returns at the first difference. The bytes are compared as `BYTE`, that is unsigned, which matches how `std::string::compare` orders characters. A lead byte such as 0x83 therefore still sorts after "z", which is 0x7A. The terminator is lower than any byte of a text, so "ap" still sorts before "apple", and equal texts meet at both terminators and give 0. The results stay at -1, 0 and 1.

The search needs two forms. The exact form is `CompareItemText` giving 0. The prefix form is a new helper, `StartsWithFolded`, which succeeds when the wanted text runs out and fails at the first byte that differs. For the wanted text "ap" and the item "Apple", the present code folds all five bytes of the item and compares the first two. The helper reads "a" and "p" from each side, then sees the end of the wanted text and returns true. With `exact` set, the third bytes are 0 and "p", so the item is rejected, as it is today.

An empty wanted text still matches the first item tested in the prefix form, because its first byte is already the terminator. An item shorter than the wanted text fails where its terminator meets a real byte. This agrees with `text.compare(0, wanted.size(), wanted)`, which compares a shorter string there and does not give 0. A list without strings never uses `wanted`, because its items are decided by value before the text comparison, so I set the pointer to null there and do not turn an item value into an address.

I considered keeping a folded key in each item. That would make the comparisons cheap, but it doubles the text memory, requires a new member in a type that other files use, and goes stale whenever someone changes an item's text. Folding the new text once outside the loop in `Add` would save only half of the copies. Reading in place needs no stored state and helps every caller of `CompareItemText`.

A binary search in `Add` looks tempting too, but it would not be safe. `Insert` puts an item at the requested index even in a sorted list, so the items need not be in order. The present loop stops at the first item that sorts behind the new one, and a binary search could choose a different place in such a list. I therefore leave the scan as it is and only make its steps cheaper. I also move the finished item into the vector, since nothing in `Add` uses it after that point.

For the text queries I add `ItemBytes`, which gives a `std::string_view` of an item's bytes: its text in a list with strings, and the bytes of its `data` member otherwise. The view must not refer to a local copy of the value, so it points at the member inside the item, which stays in the list during the call. `TextOf` still returns an independent `CString`, because its callers keep the result. `CopyText` copies straight from the view and still writes a terminator only when the list has strings.

The length branch in `Answer` can then call `CopyText` with a null buffer, which already means that only the length is wanted. An index outside the list gives -1 from `CopyText`, which equals `kError`, so the answer to a bad index does not change. For a list without strings the length is still `sizeof(ULONG_PTR)`, which is 8 where pointers have 64 bits.

Since no result should move, tests should pin down the results at the edges. Worth covering are the order of texts that differ only in case, 0x83 0x41 against 0x83 0x61 (unequal, with the first one lower), a text ending in a lone lead byte, null against empty, and a prefix longer than the item. For the queries, a test should check the length and the copied bytes with and without strings, that no terminator is written in the second case, and that a bad index gives -1. Adding to a sorted list whose order was broken by `Insert` should also be covered, because that protects the scan from a later shortcut.

@@ -4,37 +4,73 @@
 #include "platform/window/Window.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The text with ASCII letters lowered, trail bytes of double-byte characters left as they are.
-std::string FoldCase(const char* text)
-{
-    // A null text folds to an empty string, so it compares as one.
-    std::string folded(text ? text : "");
-    for (size_t i = 0; i < folded.size(); ++i) {
-        BYTE b = (BYTE)folded[i];
+// Reads a text byte by byte with ASCII letters lowered, trail bytes of double-byte characters left as
+// they are. It walks over the caller's bytes and copies nothing, so the text must outlive the reader.
+class CFoldedReader {
+public:
+    // A null text reads as an empty one, so it compares as one.
+    explicit CFoldedReader(const char* text) : m_next(text ? text : "") {}
+
+    // The next byte, folded. 0 is the terminator; the reader must not be asked again after it.
+    BYTE Next()
+    {
+        BYTE b = (BYTE)*m_next++;
         // A trail byte can have the code of a letter: in code page 932 the pair 0x83 0x41 is one
         // character, and lowering its 0x41 would turn it into another.
-        if (IsDBCSLeadByte(b) && i + 1 < folded.size()) {
-            ++i;
-            continue;
+        if (m_afterLead) {
+            m_afterLead = false;
+            return b;
         }
-        if (b >= 'A' && b <= 'Z')
-            folded[i] = (char)(b - 'A' + 'a');
-    }
-    return folded;
+        m_afterLead = IsDBCSLeadByte(b);
+        return b >= 'A' && b <= 'Z' ? (BYTE)(b - 'A' + 'a') : b;
+    }
+
+private:
+    const char* m_next;
+    bool m_afterLead = false;
+};
+
+// True when the folded text begins with the folded prefix; an empty prefix begins every text.
+bool StartsWithFolded(const char* text, const char* prefix)
+{
+    CFoldedReader textReader(text), prefixReader(prefix);
+    while (BYTE wanted = prefixReader.Next()) {
+        // A text that ends first gives its 0 here, which differs from any wanted byte.
+        if (textReader.Next() != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The bytes an item's text queries return, seen in place: valid while the item is left alone.
+std::string_view ItemBytes(const CItemList::Item& item, bool hasStrings)
+{
+    if (hasStrings)
+        return item.text.str();
+    // Without strings the "text" is the raw bytes of the value, as many as a ULONG_PTR has.
+    return std::string_view(reinterpret_cast<const char*>(&item.data), sizeof(item.data));
 }
 
 } // namespace
 
 int CompareItemText(const char* a, const char* b)
 {
-    // Orders by the bytes of the folded texts, not by a language's collation, and reduces the
-    // result to -1, 0 or 1.
-    std::string fa = FoldCase(a), fb = FoldCase(b);
-    int order = fa.compare(fb);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    // Orders by the bytes of the folded texts, not by a language's collation, and gives -1, 0 or 1.
+    // Reading stops at the first difference.
+    CFoldedReader readerA(a), readerB(b);
+    for (;;) {
+        BYTE byteA = readerA.Next(), byteB = readerB.Next();
+        // The terminator is below every other byte, so "ap" sorts before "apple".
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        if (byteA == 0)
+            return 0;
+    }
 }
 
 CItemList::Item CItemList::MakeItem(LPARAM textOrData) const
@@ -63,7 +99,7 @@
         while (index < Count() && CompareItemText(At(index).text, item.text) <= 0)
             ++index;
     }
-    m_items.insert(m_items.begin() + index, item);
+    m_items.insert(m_items.begin() + index, std::move(item));
     return index;
 }
 
@@ -93,9 +129,8 @@
     // An index out of range searches from the top, as -1 does.
     if (start < -1 || start >= count)
         start = -1;
-    std::string wanted;
-    if (m_hasStrings)
-        wanted = FoldCase(reinterpret_cast<const char*>(textOrData));
+    // The parameter is a pointer only in a list with strings.
+    const char* wanted = m_hasStrings ? reinterpret_cast<const char*>(textOrData) : nullptr;
     // Starts behind start and wraps round, testing start itself last: with 4 items and start 2 the
     // order is 3, 0, 1, 2.
     for (int step = 1; step <= count; ++step) {
@@ -106,10 +141,9 @@
                 return index;
             continue;
         }
-        std::string text = FoldCase(item.text);
-        // Otherwise a match at the front is enough: "ap" finds "Apple", and an empty text matches
-        // the first item tested.
-        bool match = exact ? text == wanted : text.compare(0, wanted.size(), wanted) == 0;
+        // Unless the whole text is asked for, a match at the front is enough: "ap" finds "Apple",
+        // and an empty text matches the first item tested.
+        bool match = exact ? CompareItemText(item.text, wanted) == 0 : StartsWithFolded(item.text, wanted);
         if (match)
             return index;
     }
@@ -120,26 +154,23 @@
 {
     if (!IsValid(index))
         return CString();
-    if (m_hasStrings)
-        return At(index).text;
-    // Without strings the "text" is the raw bytes of the value, as many as a ULONG_PTR has.
-    ULONG_PTR data = At(index).data;
-    return CString(reinterpret_cast<const char*>(&data), (int)sizeof(data));
+    std::string_view bytes = ItemBytes(At(index), m_hasStrings);
+    return CString(bytes.data(), (int)bytes.size());
 }
 
 int CItemList::CopyText(int index, char* buffer) const
 {
     if (!IsValid(index))
         return -1;
-    CString text = TextOf(index);
+    std::string_view bytes = ItemBytes(At(index), m_hasStrings);
     // The buffer must hold the text and its terminator, or sizeof(ULONG_PTR) bytes in a list
     // without strings, which gets no terminator. A null buffer only asks for the length.
     if (buffer) {
-        std::memcpy(buffer, text.GetString(), (size_t)text.GetLength());
+        std::memcpy(buffer, bytes.data(), bytes.size());
         if (m_hasStrings)
-            buffer[text.GetLength()] = '\0';
-    }
-    return text.GetLength();
+            buffer[bytes.size()] = '\0';
+    }
+    return (int)bytes.size();
 }
 
 bool CItemList::Answer(const Messages& codes, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -153,7 +184,8 @@
     } else if (message == codes.getText) {
         result = CopyText(index, reinterpret_cast<char*>(lParam));
     } else if (message == codes.getTextLength) {
-        result = IsValid(index) ? TextOf(index).GetLength() : kError;
+        // Without a buffer only the length comes back, or -1 for an index outside the list.
+        result = CopyText(index, nullptr);
     } else if (message == codes.getItemData) {
         result = IsValid(index) ? (LRESULT)At(index).data : kError;
     } else if (message == codes.setItemData) {
